The allowed range of a reverb field and the way it blends between two presets are written down separately, though they depend on each other. A field that blends by factor must have a lower limit above 0, and the caps on the two blended delays repeat the limits of the range check. Nothing catches a mismatch. For the float fields outside the pan vectors, keep range and blend together in one place. A factor blend whose lower limit makes it undefined should fail to build. Range check and interpolation results must stay exactly as they are.

EaxPresetInRange and EaxInterpolate both walk over the float fields of a listener record, and each has its own hand-written list. The range check holds the limits in one long return expression. The interpolation holds the choice between geo, lin and a shifted geometric blend in a series of assignments. For a single field such as environmentSize, I have to read both functions to learn that it runs from 1 to 100 and blends by factor.

The two lists are not independent. Geometric computes pow(a, 1 - r) * pow(b, r), which makes sense only for ends above 0. The present comment in the range check says that the lower limits of size, decay, echo time, modulation time and the two references are above 0 because the geometric blend needs it. Comments like that are the only link between the limits and the blends, and the compiler knows nothing about them.

A small mistake shows the cost. If someone writes geo instead of lin for environmentDiffusion, the code still compiles. Diffusion may be 0, so blending 0 and 0.81 at ratio 0.5 then gives 0, where the linear blend gives 0.405. Both inputs pass the range check, the function returns 1, and the result itself also lies within the limits, so nothing points at the error.

The delays have a second form of the same problem. They may be 0, so both ends are shifted by 0.0001 before the geometric blend, and the shift is not taken off afterwards. The last lines of the function therefore cut the results back to 0.3 and 0.1. Those two numbers are the upper limits from EaxPresetInRange, typed again. If one copy changes without the other, a blend of two valid presets can produce a record that the range check refuses, or one that is cut too early.

I want one row per float field that carries the member, both limits and the blend. A pointer to member is enough to name the field, so the row is a plain aggregate and the table can be constexpr. kFloatFields has fifteen rows in record order, from environmentSize to roomRolloffFactor. The range check loops over it and compares, and the interpolation loops over it and blends.

The blend is an enum class with three values. Linear and Geometric select the existing functions of those names, and Delay is the shifted geometric blend together with its cut. BlendField does the selection. It takes the upper bound for the cut from field.hi, so the limits 0.3 and 0.1 appear once each. The 0.0001 shift, which is written four times today, becomes kDelayShift.

Because the table is constexpr, the rule from the old comment can become a static_assert. A Linear row always passes, any row with a lower limit above 0 passes, and a Delay row passes with a lower limit of at least 0 because of the shift. A Geometric row with a lower limit of 0 stops the build. The diffusion mistake described above is then caught before anything runs.

I leave the five integer levels outside the table. Room, roomHF, roomLF, reflections and reverb all blend linearly through LinearLevel, so there is no choice of blend that could disagree with their limits. Including them would need a second row type or a template over the member type, only to describe one fixed rule. Their limits stay in the return expression next to the environment test, and the lvl helper stays in EaxInterpolate.

The pan vectors, the environment number and the flags also stay as explicit code. The pans are clamped as whole vectors before a linear blend, the environment of a blend is always 26, and the flags are combined with a bitwise and. None of these fits a row with two limits and a blend rule. I also considered putting the limits into named constants used by both functions, but that would remove only the repeated caps and would still leave the choice of blend unconnected to the lower limit.

The results have to stay bit for bit the same, so the details of each blend matter. Equal ends return the value itself, without passing through pow or rounding. For delays, the cut applies after that test even when the ends are equal, because the present code applies std::min to whatever was assigned. Two unchecked delays of 0.5 for the reflections therefore still give 0.3. Geometric rows get no cut, since the present code gives them none, and adding one would alter unchecked blends of values outside the limits.

As a concrete case, take reflections delays of 0.29 and 0.3 at ratio 0.999. The present code blends 0.2901 and 0.3001 to about 0.30009 and then cuts the result to 0.3. BlendField performs the same addition, the same Geometric call and the same std::min with field.hi, which is 0.3 in that row. For environment sizes 100 and 1 at ratio 0.5, both forms call Geometric on the same floats and give 10.

The order of the assignments changes, because the float fields are now all written in one loop before the levels. That is harmless even if the caller passes one of the inputs as the output. Each pass through the loop reads one member from s and f and writes only that member of o, so no later step sees a value that has already been blended. In the range check the float fields are tested before the environment number and the levels, but the answer is a plain conjunction without side effects, so the order cannot affect it.

A value that is not a number still has to be refused. The in lambda stays as it is, with v >= lo && v <= hi, and the loop returns false when it does not hold, so such a value fails in the same way as today. Both ends still count as inside. EaxPresetInRange and EaxInterpolate keep their signatures, so callers have nothing to adapt.

The existing tests already run the range check over presets, blend castle hall with generic at ratios 1.5, -1 and 0.5, and try a bad record with and without the check. They should pass unchanged. A useful extra test pins the limits at their edges: a reflections delay of exactly 0.3 is accepted and a slightly larger one is refused. A second one blends delays of 0.29 and 0.3 at ratio 0.999, expects 0.3, and confirms that the blended record passes EaxPresetInRange. The rule about lower limits needs no runtime test, since the build enforces it.

@@ -571,6 +571,50 @@
   return 1;
 }
 
+namespace {
+
+// How EaxInterpolate moves a float field between two presets: in equal steps, by equal factors, or
+// by equal factors after a small shift, which the delays need because they may be 0.
+enum class Blend { Linear, Geometric, Delay };
+
+// Added to both ends of a Delay blend so that the geometric blend is defined.
+constexpr float kDelayShift = 0.0001f;
+
+struct FloatField {
+  float EaxListenerProperties::*member;
+  float lo, hi;  // both count as inside
+  Blend blend;
+};
+
+// The float fields outside the pan vectors, in record order. EaxPresetInRange tests the limits and
+// EaxInterpolate applies the blend. Sizes, times, decay ratios and reference frequencies blend by
+// factor; depths, air absorption and the like blend linearly because 0 is allowed for them.
+constexpr FloatField kFloatFields[] = {
+    {&EaxListenerProperties::environmentSize, 1.0f, 100.0f, Blend::Geometric},
+    {&EaxListenerProperties::environmentDiffusion, 0.0f, 1.0f, Blend::Linear},
+    {&EaxListenerProperties::decayTime, 0.1f, 20.0f, Blend::Geometric},
+    {&EaxListenerProperties::decayHFRatio, 0.1f, 2.0f, Blend::Geometric},
+    {&EaxListenerProperties::decayLFRatio, 0.1f, 2.0f, Blend::Geometric},
+    {&EaxListenerProperties::reflectionsDelay, 0.0f, 0.3f, Blend::Delay},
+    {&EaxListenerProperties::reverbDelay, 0.0f, 0.1f, Blend::Delay},
+    {&EaxListenerProperties::echoTime, 0.075f, 0.25f, Blend::Geometric},
+    {&EaxListenerProperties::echoDepth, 0.0f, 1.0f, Blend::Linear},
+    {&EaxListenerProperties::modulationTime, 0.04f, 4.0f, Blend::Geometric},
+    {&EaxListenerProperties::modulationDepth, 0.0f, 1.0f, Blend::Linear},
+    {&EaxListenerProperties::airAbsorptionHF, -100.0f, 0.0f, Blend::Linear},
+    {&EaxListenerProperties::hfReference, 1000.0f, 20000.0f, Blend::Geometric},
+    {&EaxListenerProperties::lfReference, 20.0f, 1000.0f, Blend::Geometric},
+    {&EaxListenerProperties::roomRolloffFactor, 0.0f, 10.0f, Blend::Linear},
+};
+static_assert(std::all_of(std::begin(kFloatFields), std::end(kFloatFields),
+                          [](const FloatField& f) {
+                            return f.blend == Blend::Linear || f.lo > 0.0f ||
+                                   (f.blend == Blend::Delay && f.lo >= 0.0f);
+                          }),
+              "a field blended by factor needs a lower limit above 0");
+
+}  // namespace
+
 // Tells whether each checked field lies within its limits, which EaxInterpolate uses to vet its
 // inputs. The pan vectors and the flags are not looked at, so a record can pass with a pan longer
 // than 1.
@@ -578,19 +622,13 @@
   // Both ends count as inside, so the 0.3 reflections delay of the rolling plains preset passes. A
   // value that is not a number fails both comparisons and is rejected.
   auto in = [](auto v, auto lo, auto hi) { return v >= lo && v <= hi; };
+  for (const FloatField& field : kFloatFields) {
+    if (!in(p.*field.member, field.lo, field.hi)) return false;
+  }
   // Environment numbers run from 0 to 26, where 26 is the number carried by every preset outside
-  // the Original group. The lower limits of size, decay, echo time, modulation time and the two
-  // references are above 0, which the geometric blend needs.
-  return p.environment < 27 && in(p.environmentSize, 1.0f, 100.0f) &&
-         in(p.environmentDiffusion, 0.0f, 1.0f) && in(p.room, -10000, 0) &&
-         in(p.roomHF, -10000, 0) && in(p.roomLF, -10000, 0) && in(p.decayTime, 0.1f, 20.0f) &&
-         in(p.decayHFRatio, 0.1f, 2.0f) && in(p.decayLFRatio, 0.1f, 2.0f) &&
-         in(p.reflections, -10000, 1000) && in(p.reflectionsDelay, 0.0f, 0.3f) &&
-         in(p.reverb, -10000, 2000) && in(p.reverbDelay, 0.0f, 0.1f) &&
-         in(p.echoTime, 0.075f, 0.25f) && in(p.echoDepth, 0.0f, 1.0f) &&
-         in(p.modulationTime, 0.04f, 4.0f) && in(p.modulationDepth, 0.0f, 1.0f) &&
-         in(p.airAbsorptionHF, -100.0f, 0.0f) && in(p.hfReference, 1000.0f, 20000.0f) &&
-         in(p.lfReference, 20.0f, 1000.0f) && in(p.roomRolloffFactor, 0.0f, 10.0f);
+  // the Original group.
+  return p.environment < 27 && in(p.room, -10000, 0) && in(p.roomHF, -10000, 0) &&
+         in(p.roomLF, -10000, 0) && in(p.reflections, -10000, 1000) && in(p.reverb, -10000, 2000);
 }
 
 namespace {
@@ -609,6 +647,16 @@
 // negative one would give a value that is not a number.
 float Geometric(float a, float b, float r) {
   return static_cast<float>(std::pow(a, 1.0 - r) * std::pow(b, static_cast<double>(r)));
+}
+// Blends one field by the rule in its row. Equal ends return the value itself, so a field shared by
+// both presets stays exact and does not drift through pow or rounding.
+float BlendField(const FloatField& field, float a, float b, float r) {
+  if (field.blend == Blend::Linear) return a == b ? a : Linear(a, b, r);
+  if (field.blend == Blend::Geometric) return a == b ? a : Geometric(a, b, r);
+  // The shift is not taken off again, so a delay could end slightly above its upper limit: 0.29 and
+  // 0.3 at ratio 0.999 come to about 0.30009 and are cut back to 0.3.
+  float v = a == b ? a : Geometric(a + kDelayShift, b + kDelayShift, r);
+  return std::min(v, field.hi);
 }
 // A pan vector no longer than 1.
 void Clamp(const float in[3], float out[3]) {
@@ -651,41 +699,22 @@
   const EaxListenerProperties& f = finish;
   EaxListenerProperties& o = *out;
   float r = ratio;
-  // These three helpers choose the blend for each kind of field. Equal ends return the value
-  // itself, so a field shared by both presets stays exact and does not drift through pow or
-  // rounding.
-  auto geo = [&](float a, float b) { return a == b ? a : Geometric(a, b, r); };
-  auto lin = [&](float a, float b) { return a == b ? a : Linear(a, b, r); };
+  // Equal levels return the value itself, as BlendField does for the float fields.
   auto lvl = [&](int32_t a, int32_t b) { return a == b ? a : LinearLevel(a, b, r); };
   // A blend matches none of the numbered environments 0 to 25, so it gets the same number as the
   // presets outside the Original group, even when both ends come from that group.
   o.environment = 26;
-  // Sizes span a wide range, so they blend by factor: mood hell at 100 and psychotic at 1 meet at
-  // 10 halfway, where a linear blend would give 50.5.
-  o.environmentSize = geo(s.environmentSize, f.environmentSize);
-  o.environmentDiffusion = lin(s.environmentDiffusion, f.environmentDiffusion);
+  // Each float field follows its row: sizes blend by factor, so mood hell at 100 and psychotic at 1
+  // meet at 10 halfway, where a linear blend would give 50.5.
+  for (const FloatField& field : kFloatFields) {
+    o.*field.member = BlendField(field, s.*field.member, f.*field.member, r);
+  }
   // Levels are signed and often 0, so they blend linearly: -1000 and -1200 at 0.25 give -1050.
   o.room = lvl(s.room, f.room);
   o.roomHF = lvl(s.roomHF, f.roomHF);
   o.roomLF = lvl(s.roomLF, f.roomLF);
-  // Decay time and its two ratios multiply rather than add up, and their lower limit of 0.1 keeps
-  // them clear of 0.
-  o.decayTime = geo(s.decayTime, f.decayTime);
-  o.decayHFRatio = geo(s.decayHFRatio, f.decayHFRatio);
-  o.decayLFRatio = geo(s.decayLFRatio, f.decayLFRatio);
   o.reflections = lvl(s.reflections, f.reflections);
-  // Delays may be 0: shifted so that the geometric blend is defined.
-  o.reflectionsDelay =
-      s.reflectionsDelay == f.reflectionsDelay
-          ? s.reflectionsDelay
-          : Geometric(s.reflectionsDelay + 0.0001f, f.reflectionsDelay + 0.0001f, r);
-  // The reverb delay after this gets the same small shift as the reflections delay. The shift is
-  // not taken off again, so a blend from 0 to 0.1 starts near 0.0001 and could end slightly above
-  // 0.1.
   o.reverb = lvl(s.reverb, f.reverb);
-  o.reverbDelay = s.reverbDelay == f.reverbDelay
-                      ? s.reverbDelay
-                      : Geometric(s.reverbDelay + 0.0001f, f.reverbDelay + 0.0001f, r);
   // Local copies of the two clamped vectors, used first for the reflections pan and then for the
   // reverb pan. Clamping both ends is enough, because a linear blend of two vectors no longer than
   // 1 is itself no longer than 1. The inputs stay unchanged.
@@ -698,24 +727,9 @@
   Clamp(s.reverbPan, a);
   Clamp(f.reverbPan, b);
   for (int i = 0; i < 3; ++i) o.reverbPan[i] = Linear(a[i], b[i], r);
-  // Times and reference frequencies blend by factor, while depths, air absorption and the roll-off
-  // factor blend linearly because 0 is allowed for them.
-  o.echoTime = geo(s.echoTime, f.echoTime);
-  o.echoDepth = lin(s.echoDepth, f.echoDepth);
-  o.modulationTime = geo(s.modulationTime, f.modulationTime);
-  o.modulationDepth = lin(s.modulationDepth, f.modulationDepth);
-  o.airAbsorptionHF = lin(s.airAbsorptionHF, f.airAbsorptionHF);
-  o.hfReference = geo(s.hfReference, f.hfReference);
-  o.lfReference = geo(s.lfReference, f.lfReference);
-  o.roomRolloffFactor = lin(s.roomRolloffFactor, f.roomRolloffFactor);
   // Flags cannot be blended, so only the bits set in both presets survive. Generic with 0x3f and
   // castle hall with 0x20 give 0x20, while cave with 0x1f and castle hall share no bit and give 0.
   o.flags = s.flags & f.flags;
-  // Removes the excess left by the 0.0001 shift, which would otherwise break the upper limit that
-  // EaxPresetInRange tests. Delays of 0.29 and 0.3 at ratio 0.999 come to about 0.30009 and are
-  // cut back to 0.3. This must follow the blend, since it works on the finished value.
-  o.reflectionsDelay = std::min(o.reflectionsDelay, 0.3f);
-  o.reverbDelay = std::min(o.reverbDelay, 0.1f);
   return 1;
 }
 
